Several start-up tests run many cases in one body. The first failure hides the remaining cases, and a wrong summary cell or shade is reported without its row. The update-check test counts requests for both windows together, so it would pass if the wrong window asked. The load-button step presses Enter with no rejected line left, so it cannot show that the default button stayed idle.

Summary rows, column headings, row shading, the start-up check and the Enter cases should each start from a fresh window, report separately, and close those two gaps. Existing checks must be kept.

The weakness I want to remove is in how these tests are built. A failing QCOMPARE or QVERIFY returns from the test function. The tests of the summary's rows, headings and shading loop over all their cases in one body. The first mismatch therefore ends the loop, and nothing is learnt about the later cases.

The report is also thin. In the loop over the empty cells, a failure prints the text found and the empty text expected, but neither the row nor the column. The shading loop is similar: it compares two rgb numbers, and nothing in the output says which of the eleven rows was painted wrongly. Whoever reads that has to add a print statement or use a debugger.

Take a summary in which the fourth caption is wrong. Under the present lines the loop stops at row 3, so rows 4 to 10 are not examined in that run. With one data row per summary row, "row 3" fails by name, and the other ten are still examined with windows of their own. If the captions had shifted by one from that point, the run would show that pattern at once.

The start-up test has a more serious gap. It makes one window whose settings ask for the check and one whose settings do not, and both talk to one server. Only after the loop does it look at the requests, and it expects a single one. The comment says that the request came from the window whose settings asked for it, but no line establishes that.

Suppose the condition on checkAtStartup were inverted. The first window, with checkUpdate true, would send nothing, and the second, with false, would send one request. The present test sees requests.size() equal to 1 and the line "GET /update.txt HTTP/1.1", and passes. When each case has its own server and its own expected request lines, the true case finds an empty list where one line is expected, the false case finds one line where none is expected, and both fail.

I express the expected requests as a QStringList of request lines instead of a count plus a separate look at the first element. One comparison then covers both how many requests came and what they were, and it needs no guard before indexing. The check on the caption seen by the settings reader and the check on the updater's address stay, and both still apply to each of the two cases.

The Enter test has a different problem, which its own comment admits: each step starts from what the one before it left. If re-admitting from the list breaks, the summary and the load button are not tried. It also weakens the last step. By then the rejected list is empty, so Enter on the load button is checked only by the number of dialogs. If the default button ran as well, it would have nothing to re-admit and the test would not notice.

I split it into three tests. The first keeps the case with no selection and also checks that the count stays at 2. The second re-admits a selected line, with one data row for Return in the list and one for Enter in the summary. The third presses Return on the load button while a rejected line is selected, so that a default button that ran by mistake would change both the length of the list and the count.

The present sequence goes from 2 to 1 to 0 rejected lines, and I do not want to lose its end. The re-admitting test therefore selects and presses twice in each data row. It expects 1 line and a count of "3" after the first press, and 0 lines after the second. I assert no count after the second press, because the present checks do not say which category the other line belongs to.

The load button needs some care. The fixture's dialog answers with whatever it was last given, so Return on the button could load the sample again and rebuild the rejected list. That would hide an unwanted re-admission. I first call Load with std::nullopt, which the fixture defines as a cancelled dialog. The model asks for the file before it resets anything, so a cancelled dialog should leave the two lines and the count alone, and I check the length before selecting a line.

An alternative is to keep the loops and switch to QVERIFY2 with a message that names the row. That repairs the report, but the first failure still ends the run, and it does nothing for the shared server or the chained Enter steps. Data functions solve both, and this class already uses one for the control geometry, so the pattern is familiar here. I do use QVERIFY2 inside a summary row, where it names the column of a cell that is not empty.

The headings test currently also checks the column widths. The widths depend on the font and the viewport and need the window exposed, while a caption and a tag belong to a single heading. I therefore split these: the headings become twelve data rows named by their captions, and the widths keep a test of their own with the shown window. The check that the header sections are not clickable stays with the headings.

For the summary's rows I use numbered names such as "row 3" and not the captions. Data row names are also typed on the command line to run a single case, and plain ASCII is easier to type there. The headings are ASCII already, so their captions can serve directly. For the shading, the data function states whether a row is shaded, and the test only compares colours. The guard against a white shade stays, because without it both kinds of row could look alike.

The price is more windows: eleven for the rows, twelve for the headings and eleven for the shading, where each of those tests made one before. Each window also gets a temporary folder. I accept that, since these are small fixtures and independence is the point of the change. What the tests should pin down afterwards is the same behaviour as before, plus which window sends the update request and that Enter on the load button leaves the selected line where it is.

@@ -51,6 +51,9 @@
 // Each test makes its own WindowFixture, with its own window and temporary program folder, so
 // nothing carries over from one test to the next. The fixture's default settings reader keeps the
 // update check off; the two tests of the start-up steps pass readers of their own.
+//
+// The summary's rows and headings, the start-up check and the keys that re-admit a line are rows
+// of data functions: a failure then names its case, and the other cases still run.
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -59,15 +62,23 @@
     void controlsSitWhereTheLayoutPutsThem();
     void windowHasFixedSizeCaptionAndNoMaximiseButton();
     void theNoticeIsPaintedRedAndBold();
+    void startsWithElevenUntickedRowsAndEmptyCells_data();
     void startsWithElevenUntickedRowsAndEmptyCells();
-    void summaryColumnsCarryCaptionsTagsAndWidths();
+    void summaryColumnsCarryCaptionsAndTags_data();
+    void summaryColumnsCarryCaptionsAndTags();
+    void summaryColumnWidthsFollowTheFontAndTheViewport();
+    void oddRowsAreShadedInTheLight3dColour_data();
     void oddRowsAreShadedInTheLight3dColour();
     void optionsAndActionsAtStart();
     void iconAndSoundOptionsFollowTheLibrariesAtEveryReset();
     void tabOrderFollowsTheLayout();
+    void startUpRunsTheConfigurationAndThenTheUpdateCheck_data();
     void startUpRunsTheConfigurationAndThenTheUpdateCheck();
     void anErrorInStartUpIsShownAndSkipsTheRest();
-    void enterRunsTheDefaultButtonUnlessAButtonHasTheFocus();
+    void enterDoesNothingWhileNoLineIsSelected();
+    void enterReadmitsTheSelectedLine_data();
+    void enterReadmitsTheSelectedLine();
+    void enterOnTheLoadButtonRunsOnlyThatButton();
 };
 
 // Qt Test calls this before the test of the same name and then runs that test once for each row.
@@ -166,9 +177,9 @@
     QCOMPARE(QFontInfo(notice.font()).bold(), true);
 }
 
-void StartupTest::startsWithElevenUntickedRowsAndEmptyCells() {
-    WindowFixture fixture;
-    QTableWidget& summary = fixture.Find<QTableWidget>(kSummaryView);
+void StartupTest::startsWithElevenUntickedRowsAndEmptyCells_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("caption");
     // The order is that of the rows. The literals become QString as UTF-8, so this file must stay
     // in UTF-8.
     const QStringList captions = {"Радар",
@@ -182,42 +193,72 @@
                                   "Опасный_поворот",
                                   "Опасный_перекресток",
                                   "Опасность"};
+    for (int row = 0; row < 11; ++row) {
+        // Numbered, not named by the caption: the name is also what is typed on the command line
+        // to run a single case.
+        QTest::addRow("row %d", row) << row << captions[row];
+    }
+}
+
+void StartupTest::startsWithElevenUntickedRowsAndEmptyCells() {
+    QFETCH(int, row);
+    QFETCH(QString, caption);
+    WindowFixture fixture;
+    QTableWidget& summary = fixture.Find<QTableWidget>(kSummaryView);
     QCOMPARE(summary.rowCount(), 11);
-    for (int row = 0; row < 11; ++row) {
-        const QTableWidgetItem* caption = summary.item(row, 0);
-        QCOMPARE(caption->text(), captions[row]);
-        QCOMPARE(caption->checkState(), Qt::Unchecked);
-        QVERIFY(caption->flags().testFlag(Qt::ItemIsUserCheckable));
-        QVERIFY(!caption->flags().testFlag(Qt::ItemIsEditable));
-        // value(0) gives an invalid size when the icon has no picture, so a missing icon fails the
-        // comparison instead of reading past the list's end.
-        QCOMPARE(caption->icon().availableSizes().value(0), QSize(18, 18));
-        for (int column = 1; column < 12; ++column) {
-            // Cell() returns "<no item>" where the table has no item, so an empty string here
-            // means that an item exists and its text is empty.
-            QCOMPARE(fixture.Cell(row, column), QString());
-        }
+    const QTableWidgetItem* item = summary.item(row, 0);
+    QVERIFY(item != nullptr);
+    QCOMPARE(item->text(), caption);
+    QCOMPARE(item->checkState(), Qt::Unchecked);
+    QVERIFY(item->flags().testFlag(Qt::ItemIsUserCheckable));
+    QVERIFY(!item->flags().testFlag(Qt::ItemIsEditable));
+    // value(0) gives an invalid size when the icon has no picture, so a missing icon fails the
+    // comparison instead of reading past the list's end.
+    QCOMPARE(item->icon().availableSizes().value(0), QSize(18, 18));
+    for (int column = 1; column < 12; ++column) {
+        // Cell() returns "<no item>" where the table has no item, so an empty string here means
+        // that an item exists and its text is empty.
+        const QString text = fixture.Cell(row, column);
+        QVERIFY2(text.isEmpty(),
+                 qPrintable(QStringLiteral("column %1 holds '%2'").arg(column).arg(text)));
     }
     QCOMPARE(summary.editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
-void StartupTest::summaryColumnsCarryCaptionsTagsAndWidths() {
-    WindowFixture fixture;
-    fixture.Window().show();
-    QVERIFY(QTest::qWaitForWindowExposed(&fixture.Window()));
-    QTableWidget& summary = fixture.Find<QTableWidget>(kSummaryView);
+void StartupTest::summaryColumnsCarryCaptionsAndTags_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("tag");
     const QStringList captions = {"Description", "Count", "5",  "10", "20", "40",
                                   "50",          "60",    "70", "80", "90", "110"};
     // The first two columns stand for no speed and carry -1. A column without a tag would read as
     // 0, which is not among the expected values.
     const QList<int> tags = {-1, -1, 5, 10, 20, 40, 50, 60, 70, 80, 90, 110};
+    for (int column = 0; column < 12; ++column) {
+        QTest::newRow(qPrintable(captions[column])) << column << captions[column] << tags[column];
+    }
+}
+
+void StartupTest::summaryColumnsCarryCaptionsAndTags() {
+    QFETCH(int, column);
+    QFETCH(QString, caption);
+    QFETCH(int, tag);
+    WindowFixture fixture;
+    QTableWidget& summary = fixture.Find<QTableWidget>(kSummaryView);
     QCOMPARE(summary.columnCount(), 12);
-    for (int column = 0; column < 12; ++column) {
-        QCOMPARE(summary.horizontalHeaderItem(column)->text(), captions[column]);
-        QCOMPARE(summary.horizontalHeaderItem(column)->data(SummaryView::kTagRole).toInt(),
-                 tags[column]);
-    }
+    const QTableWidgetItem* heading = summary.horizontalHeaderItem(column);
+    QVERIFY(heading != nullptr);
+    QCOMPARE(heading->text(), caption);
+    QCOMPARE(heading->data(SummaryView::kTagRole).toInt(), tag);
     QVERIFY(!summary.horizontalHeader()->sectionsClickable());
+}
+
+void StartupTest::summaryColumnWidthsFollowTheFontAndTheViewport() {
+    WindowFixture fixture;
+    // The widths are those of the window on the screen, where the viewport has its final size.
+    fixture.Window().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.Window()));
+    QTableWidget& summary = fixture.Find<QTableWidget>(kSummaryView);
 
     // The first column follows the font: the width of its longest caption plus 50 pixels.
     const int first =
@@ -254,26 +295,34 @@
     QVERIFY(textPlace.width() >= option.fontMetrics.horizontalAdvance(option.text) + 2 * margin);
 }
 
+void StartupTest::oddRowsAreShadedInTheLight3dColour_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("shaded");
+    for (int row = 0; row < 11; ++row) {
+        // Rows count from 0, so the shaded ones are 1, 3, 5, 7 and 9.
+        QTest::addRow("row %d", row) << row << (row % 2 == 1);
+    }
+}
+
 void StartupTest::oddRowsAreShadedInTheLight3dColour() {
+    QFETCH(int, row);
+    QFETCH(bool, shaded);
     WindowFixture fixture;
     fixture.Window().show();
     QVERIFY(QTest::qWaitForWindowExposed(&fixture.Window()));
     QTableWidget& summary = fixture.Find<QTableWidget>(kSummaryView);
     const QImage picture = summary.viewport()->grab().toImage();
     const QColor light = summary.palette().color(QPalette::Midlight);
-    // If the shade were white, both kinds of row would look alike and the loop below would prove
-    // nothing.
+    // If the shade were white, both kinds of row would look alike and the comparison below would
+    // prove nothing.
     QVERIFY(light != QColor(Qt::white));
-    for (int row = 0; row < 11; ++row) {
-        // A point inside an empty speed cell, away from the grid lines.
-        const QRect cell = summary.visualRect(summary.model()->index(row, 5));
-        // The rectangle is in logical pixels and the picture in device pixels. At a ratio of 2,
-        // the point (100, 30) is read at (200, 60).
-        const QColor painted = picture.pixelColor(cell.center() * picture.devicePixelRatio());
-        // Rows count from 0, so the shaded ones are 1, 3, 5, 7 and 9. The comparison uses rgb()
-        // because the picture keeps 8 bits per channel.
-        QCOMPARE(painted.rgb(), (row % 2 == 1 ? light : QColor(Qt::white)).rgb());
-    }
+    // A point inside an empty speed cell, away from the grid lines.
+    const QRect cell = summary.visualRect(summary.model()->index(row, 5));
+    // The rectangle is in logical pixels and the picture in device pixels. At a ratio of 2, the
+    // point (100, 30) is read at (200, 60).
+    const QColor painted = picture.pixelColor(cell.center() * picture.devicePixelRatio());
+    // The comparison uses rgb() because the picture keeps 8 bits per channel.
+    QCOMPARE(painted.rgb(), (shaded ? light : QColor(Qt::white)).rgb());
 }
 
 void StartupTest::optionsAndActionsAtStart() {
@@ -348,32 +397,41 @@
     }
 }
 
+void StartupTest::startUpRunsTheConfigurationAndThenTheUpdateCheck_data() {
+    QTest::addColumn<bool>("checkUpdate");
+    QTest::addColumn<QStringList>("requestLines");
+    QTest::newRow("check asked for") << true << QStringList({"GET /update.txt HTTP/1.1"});
+    QTest::newRow("check not asked for") << false << QStringList();
+}
+
 void StartupTest::startUpRunsTheConfigurationAndThenTheUpdateCheck() {
-    // The body of the reply does not matter here, as only the requests are examined.
+    QFETCH(bool, checkUpdate);
+    QFETCH(QStringList, requestLines);
+    // The body of the reply does not matter here, as only the requests are examined. Each case has
+    // a server of its own, so a request can only come from the window of that case.
     TestServer server([](const std::string&) { return Reply("200 OK", "no block here"); });
-    for (const bool checkUpdate : {true, false}) {
-        QStringList steps;
-        // The reader runs while the fixture is being made, so `steps` has to be declared before
-        // it. The caption is noted at that very moment, because a look at it afterwards could not
-        // show that it was set before the settings were read.
-        WindowFixture fixture([&](const std::filesystem::path&, const std::filesystem::path&) {
-            steps << QStringLiteral("config, caption %1").arg(CaptionOfWindowBeingMade());
-            Settings settings;
-            settings.checkAtStartup = checkUpdate;
-            settings.updateUrl = server.Url("/update.txt");
-            return settings;
-        });
-        // A single entry shows that the reader ran once for this window.
-        QCOMPARE(steps, QStringList({"config, caption Velotrap (ver. 1.2.0.9)"}));
-        // The address reaches the updater in both rounds, whether or not the check is made at
-        // start-up.
-        QCOMPARE(fixture.Window().Updates().Local().Url, server.Url("/update.txt"));
-    }
-    // The update list was asked for once: by the window whose settings asked for the check.
-    const auto requests = server.Requests();
-    // The count is checked first, since the next line needs a first request to read.
-    QCOMPARE(requests.size(), 1u);
-    QCOMPARE(RequestLine(requests[0]), std::string("GET /update.txt HTTP/1.1"));
+    QStringList steps;
+    // The reader runs while the fixture is being made, so `steps` has to be declared before it.
+    // The caption is noted at that very moment, because a look at it afterwards could not show
+    // that it was set before the settings were read.
+    WindowFixture fixture([&](const std::filesystem::path&, const std::filesystem::path&) {
+        steps << QStringLiteral("config, caption %1").arg(CaptionOfWindowBeingMade());
+        Settings settings;
+        settings.checkAtStartup = checkUpdate;
+        settings.updateUrl = server.Url("/update.txt");
+        return settings;
+    });
+    // A single entry shows that the reader ran once for this window.
+    QCOMPARE(steps, QStringList({"config, caption Velotrap (ver. 1.2.0.9)"}));
+    // The address reaches the updater whether or not the check is made at start-up.
+    QCOMPARE(fixture.Window().Updates().Local().Url, server.Url("/update.txt"));
+    // The update list is asked for once when the settings ask for the check, and not at all when
+    // they do not.
+    QStringList received;
+    for (const std::string& request : server.Requests()) {
+        received << QString::fromStdString(RequestLine(request));
+    }
+    QCOMPARE(received, requestLines);
 }
 
 void StartupTest::anErrorInStartUpIsShownAndSkipsTheRest() {
@@ -404,10 +462,10 @@
     QCOMPARE(fixture.Cell(0, 1), QStringLiteral("2"));
 }
 
-// The effect of Enter is read from the length of the rejected list, which goes 2, 1, 0, and from a
-// count in the summary. The steps depend on each other, as each starts from what the one before it
-// left.
-void StartupTest::enterRunsTheDefaultButtonUnlessAButtonHasTheFocus() {
+// The default button re-admits the selected rejected lines. The effect of Enter is therefore read
+// from the length of the rejected list, which is 2 once the sample is loaded, and from a count in
+// the summary. Each of the Enter tests loads the sample into a window of its own.
+void StartupTest::enterDoesNothingWhileNoLineIsSelected() {
     WindowFixture fixture;
     MainWindow& window = fixture.Window();
     window.show();
@@ -419,24 +477,61 @@
     QTest::keyClick(&fixture.Find<QListView>(kRejectedList), Qt::Key_Return);
     QCOMPARE(Rows(fixture.Find<QListView>(kRejectedList)), 2);
 
-    // A selected line in the list: Enter re-admits it.
-    SetCurrentRow(fixture.Find<QListView>(kRejectedList), 0);
-    QTest::keyClick(&fixture.Find<QListView>(kRejectedList), Qt::Key_Return);
-    QCOMPARE(Rows(fixture.Find<QListView>(kRejectedList)), 1);
+    // Nor has the count changed, as it would have if a line had been re-admitted.
+    QCOMPARE(fixture.Cell(0, 1), QStringLiteral("2"));
+}
+
+void StartupTest::enterReadmitsTheSelectedLine_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<Qt::Key>("key");
+    // Key_Enter is the key of the numeric pad and Key_Return that of the main block, so both are
+    // covered.
+    QTest::newRow("Return in the list") << kRejectedList << Qt::Key_Return;
+    QTest::newRow("Enter in the summary") << kSummaryView << Qt::Key_Enter;
+}
+
+void StartupTest::enterReadmitsTheSelectedLine() {
+    QFETCH(QString, control);
+    QFETCH(Qt::Key, key);
+    WindowFixture fixture;
+    fixture.Window().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.Window()));
+    fixture.Load(fixture.Database("SpeedCam.txt", SampleDatabase()));
+    auto& rejected = fixture.Find<QListView>(kRejectedList);
+    auto& pressed = fixture.Find<QWidget>(qPrintable(control));
+    QCOMPARE(Rows(rejected), 2);
+
+    SetCurrentRow(rejected, 0);
+    QTest::keyClick(&pressed, key);
+    QCOMPARE(Rows(rejected), 1);
     // The re-admitted line is record 7, of type 1, so that type's count goes from 2 to 3.
     QCOMPARE(fixture.Cell(0, 1), QStringLiteral("3"));
 
-    // Enter in the summary goes to the default button as well.
-    SetCurrentRow(fixture.Find<QListView>(kRejectedList), 0);
-    // Key_Enter is the key of the numeric pad and Key_Return that of the main block, so both are
-    // covered.
-    QTest::keyClick(&fixture.Find<QTableWidget>(kSummaryView), Qt::Key_Enter);
-    QCOMPARE(Rows(fixture.Find<QListView>(kRejectedList)), 0);
-
-    // The focused load button runs its own action.
+    // The line that is left can be re-admitted in the same way.
+    SetCurrentRow(rejected, 0);
+    QTest::keyClick(&pressed, key);
+    QCOMPARE(Rows(rejected), 0);
+}
+
+void StartupTest::enterOnTheLoadButtonRunsOnlyThatButton() {
+    WindowFixture fixture;
+    fixture.Window().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.Window()));
+    fixture.Load(fixture.Database("SpeedCam.txt", SampleDatabase()));
+    // From here on the file dialog is cancelled. Otherwise the key below could load the sample
+    // again, and the new list would hide a line that had been re-admitted by mistake.
+    fixture.Load(std::nullopt);
+    auto& rejected = fixture.Find<QListView>(kRejectedList);
+    QCOMPARE(Rows(rejected), 2);
+
+    // With a line selected the default button would have something to do, so the list and the
+    // count show that it did not run.
+    SetCurrentRow(rejected, 0);
     const int dialogs = fixture.DialogsShown();
     QTest::keyClick(&fixture.Find<QPushButton>(kLoadButton), Qt::Key_Return);
     QCOMPARE(fixture.DialogsShown(), dialogs + 1);
+    QCOMPARE(Rows(rejected), 2);
+    QCOMPARE(fixture.Cell(0, 1), QStringLiteral("2"));
 }
 
 // The test class is declared in a .cpp file, so the moc output is included right below; Q_OBJECT
